An unexpected error that ends the program during a save of the settings leaves the half-made new file beside the old one, and nothing says the save was lost. That ending should clean up and say so, as a termination during a slow save does.

`OnTerminate` is the last code that runs when an exception escapes. At present it builds a text that begins with "unexpected error", passes it to `Report`, calls `ReleaseRunLock` and ends with `std::_Exit(1)`. None of these steps deals with a save that is under way. An uncaught exception need not unwind the stack, and `std::_Exit` runs no destructors or exit handlers, so any cleanup that the save would do on its way out cannot be relied on. `AbandonSave` already deals with this situation, but its comment only speaks of a termination, and `OnTerminate` does not call it.

I reuse `AbandonSave` instead of writing a second cleanup. `AbandonSaveInProgress` is meant for a process that must end at once, and `OnTerminate` is such a case. `AbandonSave` has to stand above `OnTerminate` to be called there, and its comment has to cover both endings. Its body stays as it is, because its signature has to keep matching `DeadlineCleanup`, as which the shutdown deadline probably uses it. Handling this in `ReleaseRunLock` would be wrong, since that function is about the lock and a toolkit's fatal error path calls it too.

The order matters. The call comes first in `OnTerminate`, because building the `std::string` can itself throw when memory is short, and the temporary file should be gone by then. It also comes before the lock is released, so no other instance can take the lock while the half-made file is still there. The returned line already carries the "dualclock: " prefix and a newline, so I write it with `std::fputs`; `Report` would add both again. It follows the error, so the cause is read first.

Take an exception not derived from `std::exception`, thrown while the new settings file is half written. The present lines report "unexpected error", leave the temporary file and exit with status 1. The new lines remove that file, report the same error, add "ended during a save of the settings; the new settings were not saved", and still exit with status 1. With no save under way, `AbandonSave` returns `nullptr` and the output is what it is today. A test should pin down both cases, and that the old settings file is intact after the first.

@@ -37,7 +37,17 @@
   ReleaseRunLock();
 }
 
+// A save under way when the process must end at once, by a termination's deadline or an
+// unexpected error, must not leave the half-made new file beside the old.
+const char* AbandonSave() noexcept {
+  return AbandonSaveInProgress()
+             ? "dualclock: ended during a save of the settings; the new settings were not saved\n"
+             : nullptr;
+}
+
 [[noreturn]] void OnTerminate() {
+  // First of all: building the text below may itself fail.
+  const char* const abandoned = AbandonSave();
   std::string what = "unexpected error";
   if (const std::exception_ptr current = std::current_exception()) {
     try {
@@ -48,15 +58,9 @@
     }
   }
   Report(what);
+  if (abandoned != nullptr) std::fputs(abandoned, stderr);
   ReleaseRunLock();
   std::_Exit(1);
-}
-
-// A termination during a slow save must not leave the half-made new file beside the old.
-const char* AbandonSave() noexcept {
-  return AbandonSaveInProgress()
-             ? "dualclock: ended during a save of the settings; the new settings were not saved\n"
-             : nullptr;
 }
 
 // Only what a person asked for on standard output; a write that fails is said, not hidden.
